The tests for saving an XML document check the backup after one replacement. They don't show that a first save leaves no backup, or that a third save moves the backup on to the second version. The failed-save test starts with no earlier backup, so a failure that damaged one would pass unnoticed. It also stops before showing that saving works again once the obstacle is gone. Please cover these cases, and check that no temporary file remains after a successful first or third save. The backup is the user's fallback copy, so its contents matter as much as the main file's.

The header atomic_file.h makes three promises about a save. The version being replaced is kept at path + ".bak", a failure leaves both the old file and its backup untouched, and the temporary file is renamed over the old file. The present tests hold the program to only part of this. SecondSaveReplacesTheFileAndKeepsTheFirstAsBackup ends by expecting the name "first" in the backup, which is its state after exactly one replacement. FailedSaveReportsFalseAndKeepsTheOldFile saves one document called "old", blocks the temporary's path with a folder, and at the end compares only the name in the main file with "old".

The failure case is the most serious gap. Because path is written only once before the obstacle appears, there is no earlier version and so no backup for a failure to damage. Suppose writeFileAtomically copied the current file over the backup before trying to create the temporary file. The main file would still say "old" after the failure, and the present check would pass. If the test first saves "older" and then "old", the backup holds "older" when the failures happen. The same faulty order would then leave "old" in the backup, and a check for "older" would catch it.

The replacement case has a similar blind spot. An implementation that made a backup only when none existed yet would give "first" after two saves, which is what the present test wants. After saving "first", "second" and "third" in turn, the main file must hold "third" and the backup "second". The faulty version would still have "first" there. Three saves are the smallest number that separates a backup that moves on from one that stays fixed, so I stop at three.

The first save deserves its own test because it has no previous version to keep. After saving a profile called "only", the file must load with that name, and nothing should exist at backupPathFor(path). Nothing should exist at temporaryPathFor(path) either, since the temporary file has been renamed into place. The exists helper in xml_test_files.h answers both questions, and it looks at the link itself rather than its target, so even a dangling link would count as something left behind. Each test works in its own fresh HOME folder, so an earlier test's files should not interfere.

These checks all need the name stored in a profile at some path, and repeating the load and getString steps would bury the expectations. I put them in a small function, storedName, beside buildProfile. It starts from "(none)" and reads the attribute only if the document is loaded, so a missing backup appears as "(none)" in a failed comparison rather than as an empty string or a leftover value. I considered comparing raw text with readFile, but the tests are about which version sits where, and a name says that more directly.

I leave the existing second-save test as it is and write the three-save sequence as a separate test. Its name describes precisely what it checks, and stretching it to a third save would make that name wrong. The failed-save test, on the other hand, is the right place for the older backup, because the obstacle it sets up is exactly the situation in question. Its present expectation of "old" in the main file stays.

That test can also show that a failure has no lasting effect. Once the folder at temporaryPathFor(path) is removed, the same fresh document should save. The main file then holds "new" and the backup moves from "older" to "old". This also shows that the earlier refusal came from the obstacle and not from the document. std::filesystem::remove returns false instead of throwing when nothing is there, so this step does not depend on whether the failed save left the folder in place.

I deliberately make no claim about the temporary's path straight after the failure. The test itself puts a folder there, so its presence or absence would say little about cleaning up. The check for leftovers belongs after successful saves, where the expected answer is clear. Only the tests change, and the expectations follow from what the headers already promise, so the program's own code needs no change.

@@ -49,6 +49,16 @@
     }
     // The document takes the element over, and root is no longer valid after this call.
     doc.setRoot(root);
+}
+
+// The name in the profile saved at that path, or "(none)" when no profile could be loaded from it.
+std::string storedName(const std::string& path)
+{
+    std::string name = "(none)";
+    XmlDocument doc(path);
+    if (doc.isLoaded())
+        doc.rootElement().getString("name", name);
+    return name;
 }
 
 } // namespace
@@ -157,6 +167,17 @@
     EXPECT_EQ(readFile(path).rfind("<r a=\"3\" b=\"2\" />", 0), 0u) << readFile(path);
 }
 
+TEST_F(XmlDocumentTest, FirstSaveLeavesNeitherBackupNorTemporaryFile)
+{
+    XmlDocument doc;
+    buildProfile(doc, "only");
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(storedName(path), "only");
+    // There was no previous version to keep, and the temporary file has become the saved one.
+    EXPECT_FALSE(exists(backupPathFor(path)));
+    EXPECT_FALSE(exists(temporaryPathFor(path)));
+}
+
 TEST_F(XmlDocumentTest, SecondSaveReplacesTheFileAndKeepsTheFirstAsBackup)
 {
     XmlDocument first;
@@ -177,8 +198,25 @@
     EXPECT_EQ(name, "first");
 }
 
+TEST_F(XmlDocumentTest, ThirdSaveMovesTheBackupOnToTheSecond)
+{
+    for (const char* name : {"first", "second", "third"}) {
+        XmlDocument doc;
+        buildProfile(doc, name);
+        ASSERT_TRUE(doc.save(path)) << name;
+    }
+    // The backup is the version just replaced, not the oldest one.
+    EXPECT_EQ(storedName(path), "third");
+    EXPECT_EQ(storedName(backupPathFor(path)), "second");
+    EXPECT_FALSE(exists(temporaryPathFor(path)));
+}
+
 TEST_F(XmlDocumentTest, FailedSaveReportsFalseAndKeepsTheOldFile)
 {
+    // Two saves, so that there is a backup which the failures could damage.
+    XmlDocument older;
+    buildProfile(older, "older");
+    ASSERT_TRUE(older.save(path));
     XmlDocument old;
     buildProfile(old, "old");
     ASSERT_TRUE(old.save(path));
@@ -197,6 +235,14 @@
     XmlDocument kept(path);
     kept.rootElement().getString("name", name);
     EXPECT_EQ(name, "old");
+    EXPECT_EQ(storedName(backupPathFor(path)), "older");
+
+    // With the folder out of the way the same document saves, and only now "old" becomes the
+    // backup.
+    std::filesystem::remove(temporaryPathFor(path));
+    ASSERT_TRUE(fresh.save(path));
+    EXPECT_EQ(storedName(path), "new");
+    EXPECT_EQ(storedName(backupPathFor(path)), "old");
 }
 
 TEST_F(XmlDocumentTest, UnusableFilesAreNotLoaded)
